Three of the fingerprint tests check in their own way that a reader without a device refuses requests, and they do not check the same things. With the device absent, all three requests and the untouched strings are checked. With the library missing, only the sample is checked, and with the stand-in library the wait for the finger is left out. The expectation should be stated once and hold equally in all three situations.

The same expectation is written out in `noDevice`, `libraryMissing` and `standInFindsNoDevice`, and the three versions have drifted apart. `noDevice` is the complete one: it calls `EnrollWithImages`, `WaitFingerLeave` and `ReadTemplate`, and then verifies that `strPath` and `strTemplate` are still empty. `libraryMissing` says in its comment that the reader answers like one without a device, but it compares only the result of `EnrollWithImages`. `standInFindsNoDevice` compares two results and checks neither the wait nor the strings.

I move the complete version into a function in the anonymous namespace, `CheckNoDevice`, which takes the reader by reference, and call it from the three tests. Turning the library tests into extra data rows is the other option the file suggests. However, the missing library expects one message box with a given text, while the stand-in expects none, so a shared body would need a branch for the boxes. `noDevice` would also remain separate, because it uses the fake library and switches the device off. A function shares exactly the common part and leaves the box checks where they are.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckNoDevice` does not leave the calling test. The failure is still recorded against the running test. In `noDevice` and `standInFindsNoDevice` the call is the last statement, so nothing runs after it. In `libraryMissing` the check that `fake_fp_sample_calls()` is 0 follows, and it is safe to run even after a failure. It also gains weight, because it now covers the wait and the template request as well as the sample. I put a remark about this return behaviour above the function, since somebody may later call it in the middle of a test.

For the missing library, the present lines compare one result with `kResultNoDevice`, which is -1, and would not notice if `ReadTemplate` returned 0. The new lines require -1 from `EnrollWithImages`, false from `WaitFingerLeave(0)` and -1 from `ReadTemplate`, with both strings empty. For the stand-in library, a `WaitFingerLeave` that returned true goes unnoticed today, and it fails the test afterwards. For the absent device the calls, their arguments and their order stay the same.

The added checks rest on what the reader's header promises: after a failed load every operation fails with `kResultNoDevice`, and `WaitFingerLeave` returns false when the device is gone. The implementation probably goes through the same device opening for all three requests, since the class has a single `OpenDevice`, so I expect no difference between the three situations. The explanation of the arguments of `EnrollWithImages` moves along with the call. The comment in `libraryMissing` stays, because it is now backed by the full set of checks.

@@ -54,6 +54,21 @@
     fake_fp_script_samples(statuses.data(), int(statuses.size()));
 }
 
+// What every reader without a device must answer, whatever the reason it has none. A failed check
+// returns from this function only, so a test that calls it goes on with its next statement.
+void CheckNoDevice(FingerprintReader& reader)
+{
+    QString strPath;
+    // The second argument is the sample counted from 0, the third the first number in the image's
+    // file name: 0 and 2 give PersonfingPrint_2_1.bmp.
+    QCOMPARE(reader.EnrollWithImages(&strPath, 0, 1), FingerprintReader::kResultNoDevice);
+    QVERIFY(!reader.WaitFingerLeave(0));
+    QString strTemplate;
+    // Each of the three requests must fail by itself, and none may write to the caller's strings.
+    QCOMPARE(reader.ReadTemplate(&strTemplate, 3), FingerprintReader::kResultNoDevice);
+    QVERIFY(strPath.isEmpty() && strTemplate.isEmpty());
+}
+
 }  // namespace
 
 class TestFingerprint : public QObject
@@ -102,16 +117,7 @@
 {
     fake_fp_set_device_present(0);
     Bench bench;
-    QString strPath;
-    // The second argument is the sample counted from 0, the third the first number in the image's
-    // file name: 0 and 2 give PersonfingPrint_2_1.bmp.
-    QCOMPARE(bench.reader->EnrollWithImages(&strPath, 0, 1), FingerprintReader::kResultNoDevice);
-    QVERIFY(!bench.reader->WaitFingerLeave(0));
-    QString strTemplate;
-    // Each of the three requests must fail by itself when the device is absent, and none may write
-    // to the caller's strings.
-    QCOMPARE(bench.reader->ReadTemplate(&strTemplate, 3), FingerprintReader::kResultNoDevice);
-    QVERIFY(strPath.isEmpty() && strTemplate.isEmpty());
+    CheckNoDevice(*bench.reader);
 }
 
 void TestFingerprint::sample_data()
@@ -321,10 +327,9 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().at(0).toString(), QString("NO"));
     QCOMPARE(boxes.first().at(1).toString(), QString("DLL is not loaded!"));
-    QString strPath;
     // A reader without its library stays usable as an object and answers like one without a
     // device.
-    QCOMPARE(bench.reader->EnrollWithImages(&strPath, 0, 1), FingerprintReader::kResultNoDevice);
+    CheckNoDevice(*bench.reader);
     QCOMPARE(fake_fp_sample_calls(), 0);
 }
 
@@ -336,10 +341,7 @@
     // instead of a missing library.
     Bench bench(QCoreApplication::applicationDirPath() + "/" + FingerprintReader::kDefaultLibrary);
     QCOMPARE(boxes.size(), 0);
-    QString strPath;
-    QCOMPARE(bench.reader->EnrollWithImages(&strPath, 0, 1), FingerprintReader::kResultNoDevice);
-    QString strTemplate;
-    QCOMPARE(bench.reader->ReadTemplate(&strTemplate, 3), FingerprintReader::kResultNoDevice);
+    CheckNoDevice(*bench.reader);
 }
 
 QTEST_MAIN(TestFingerprint)
